When an operation's entry point ends in an exception, Quorvel_run reports the out-of-memory error and releases the plug-in, but opDriverFree is never called, although opDriverInit has already run. Whatever the driver set up there is abandoned.

Once opDriverInit has completed, opDriverFree should be called exactly once, however the entry point ends, and before the plug-in is released. A second failure inside opDriverFree must not disturb the reported error. Quorvel_run and Quorvel_dryRun should also share a single treatment of a failing plug-in rather than each spelling it out. Jobs that end normally must behave as they do today.

In runOperation the two optional hooks are plain function pointers, and each branch that calls the plug-in writes out the same sequence by hand: opDriverInit, the entry point, opDriverFree, reportStop. That sequence only holds when the entry point returns. If it throws, control leaves runOperation at the call, and the line that would call driverFree is skipped. The exception is then caught in Quorvel_run, which sets ERR_NO_MEMORY, deletes the catalogue and releases the plug-in. Nothing on that path knows that opDriverInit has run.

The plug-in contract describes the hooks as called just before and just after the entry point, so a driver may reasonably acquire something in the first and give it back in the second. What a given driver does there is its own affair, but opDriverInit without opDriverFree is probably the worst case for it: a line to the register may stay open, or a vendor library may be unmapped while still initialised. The unload handler may cover part of that, but the core should not count on it.

Take a job whose operation is the connection check, with a plug-in whose entry point throws std::bad_alloc. Under the present lines the calls are opDriverInit, then the provisional "OK" status, then the entry point. The exception goes straight to the handler, so SetError(ERR_NO_MEMORY, "") follows and the plug-in is released, with opDriverFree never called. Under the new lines the sequence is opDriverInit, the provisional status, the entry point, opDriverFree, and only then the handler's error, the catalogue's deletion and the release.

For comparison, take the same job with an entry point that returns 1. Both versions call opDriverInit, set the provisional "OK" text, call the entry point, call opDriverFree, set the status to "E" with "Brak połączenia" and call reportStop. This order has to be preserved exactly. The provisional status is set after opDriverInit, so it replaces any status the hook left behind, and moving it earlier would change what the report says.

The natural tool is an object whose lifetime spans the call. DriverSession looks up both hooks and runs opDriverInit in its constructor, and it calls opDriverFree from close() or, failing that, from its destructor. If opDriverInit itself throws, the constructor does not complete, the destructor does not run and opDriverFree is not called. That matches the present behaviour, and I think it is right: a driver that failed to initialise has nothing complete to free.

I do not want the destructor to be the only place where opDriverFree is called. The connection check sets its final status after the hook, and reportStop also comes after it, so the ordinary path needs the hook to run at a definite point before those calls. An explicit close() gives that point and keeps the order readable. There is a second reason: an exception from opDriverFree on the ordinary path reaches the handler today and becomes an error, and a destructor could not let it through.

close() therefore empties the stored pointer before it calls the hook, using std::exchange, which needs <utility>. Suppose the entry point returns normally and opDriverFree throws. close() passes the exception on, the session is destroyed during unwinding, and the destructor's own close() finds a null pointer and does nothing. The hook has been called once and the job ends with the same error as now. Without clearing the pointer first, the hook would run a second time on a half-freed driver.

The destructor swallows whatever opDriverFree throws. It only finds a pointer left when another exception is already on its way, and letting a second one out of a destructor would terminate the host process. The first failure is the one worth reporting, and the handler reports it regardless. If opDriverFree raises an error message of its own through the error state, that message is set before the handler's SetError, so ERR_NO_MEMORY is still the last error set.

A try block around the entry point inside runOperation would also work, with a nested one for opDriverFree and a rethrow. With two branches calling the plug-in, though, it would have to be written twice or the branches merged first, and the nesting would hide the ordinary order of calls. The two branches differ only in the status texts, so I merge them: the entry point is called in one place, and the connection check's status lines depend on the row's handling. For plain operations the result is still not looked at.

The frame around the whole job also exists twice, in Quorvel_run and Quorvel_dryRun: the same test for a loaded job, the same handler, the same release. Only the attach flag and the function called differ. The guarantee that a failing plug-in is dealt with in order depends on this frame as much as on the session, so I want it written once. withPlugin takes the name, the flag and the work to do, and each exported function keeps its signature and passes its own work.

The shared frame must not release the plug-in through an owner declared inside the try block, tempting as ModuleRef is there. An exception thrown by the plug-in may have its type information and destructor in the plug-in's own file, and unwinding such an owner would unmap that file before the handler has finished with the exception. The present code releases after the catch block, which is correct but says nothing about why. I keep the pointer outside the try block and put the reason in the comment.

The sequence of teardown then works out naturally. The session lives inside runOperation, so opDriverFree runs while the job's catalogue still exists and while the plug-in is still mapped, just as it does on the ordinary path. The catalogue goes next, in the handler, and the plug-in last. For a dry run the session plays no part, since the plug-in's load handler has not run, and I do not want its hooks called there either. An exception during a dry run still ends in the shared handler.

The hooks are now looked up only when the plug-in is really about to be called, rather than at the top of runOperation. For a job that ends early, because a stop was asked or no goods are present, nobody needs those addresses. A plug-in that exports neither hook gets two null pointers and behaves as before, and one that exports only opDriverFree has it called after the entry point on both paths.

A test should use a small plug-in that records its calls. With a throwing entry point it should see opDriverInit, the entry point and opDriverFree once each, in that order and before the detach handler, with ERR_NO_MEMORY as the error number. A variant where opDriverFree throws too should give the same error without terminating the process. A throwing opDriverInit should show no opDriverFree, and an opDriverFree that throws after a normal return should be recorded once. The ordinary connection check, with results 0 and 1, should keep its two status texts.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/error_state.h"
 #include "core/globals.h"
@@ -36,12 +37,41 @@
   return kOperationCount;
 }
 
+// The plug-in between its optional hooks: opDriverInit runs when the session begins, and
+// opDriverFree exactly once after it, however the entry point ends. When opDriverInit itself
+// throws, no session has begun and opDriverFree is not called.
+class DriverSession {
+ public:
+  explicit DriverSession(quorvel::platform::Module* plugin)
+      : driverFree_(reinterpret_cast<HookFn>(FindSymbol(plugin, contract::kDriverFree))) {
+    const auto driverInit = reinterpret_cast<HookFn>(FindSymbol(plugin, contract::kDriverInit));
+    if (driverInit) driverInit();
+  }
+  // Still open here only when an exception ends the operation: that one is reported, and a
+  // second one from opDriverFree must not meet it.
+  ~DriverSession() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+
+  // The ordinary end, right after the entry point returned; an exception from the hook passes.
+  void close() {
+    // Forgotten before the call: a hook that throws is not called again by the destructor.
+    const HookFn driverFree = std::exchange(driverFree_, nullptr);
+    if (driverFree) driverFree();
+  }
+
+ private:
+  HookFn driverFree_;
+};
+
 }  // namespace
 
 int runOperation(quorvel::platform::Module* plugin) {
-  const auto driverInit = reinterpret_cast<HookFn>(FindSymbol(plugin, contract::kDriverInit));
-  const auto driverFree = reinterpret_cast<HookFn>(FindSymbol(plugin, contract::kDriverFree));
-
   vexa->TwIterReset();
   raport->UstawStatus("OK", "");
 
@@ -55,17 +85,14 @@
     } else if (JobStopRequested()) {
       // Asked to stop while the job or the plug-in was still loading: nothing is begun.
       reportStopBeforeStart();
-    } else if (row.handling == Handling::connectionCheck) {
-      if (driverInit) driverInit();
-      raport->UstawStatus("OK", "Połączenie jest prawidłowe."_cp);
+    } else {
+      // Only a connection check has its result looked at; otherwise the error state speaks.
+      const bool connectionCheck = row.handling == Handling::connectionCheck;
+      DriverSession session(plugin);
+      if (connectionCheck) raport->UstawStatus("OK", "Połączenie jest prawidłowe."_cp);
       const int result = entry();
-      if (driverFree) driverFree();
-      if (result != 0) raport->UstawStatus("E", "Brak połączenia"_cp);
-      reportStop();
-    } else {
-      if (driverInit) driverInit();
-      entry();
-      if (driverFree) driverFree();
+      session.close();
+      if (connectionCheck && result != 0) raport->UstawStatus("E", "Brak połączenia"_cp);
       reportStop();
     }
   }
@@ -125,24 +152,33 @@
   return plugin;
 }
 
+// Finds the plug-in `name` (see pluginFor), calls `work` with it and releases it: the frame of
+// a run and of a dry run alike. Nothing may escape into the host: an exception from the plug-in
+// ends the operation as an out-of-memory error, the catalogue is freed and the plug-in released
+// all the same.
+template <typename Work>
+void withPlugin(const std::string& name, bool attach, Work work) {
+  // Released only after the handler below: the exception it holds may be of a type whose code
+  // lies in the plug-in's own file.
+  quorvel::platform::Module* plugin = nullptr;
+  try {
+    if (!raport || !vexa) return;  // the load was refused: there is no job to run
+    plugin = pluginFor(name, attach);
+    if (!plugin) return;
+    work(plugin);
+  } catch (...) {
+    SetError(ERR_NO_MEMORY, "");
+    if (vexa) vexa->TwIterDelete();
+  }
+  quorvel::platform::ReleaseModule(plugin);
+}
+
 }  // namespace
 }  // namespace quorvel::core
 
 // Runs the loaded job with the driver plug-in `name` (its file name without ".dll").
 QUORVEL_EXPORT_C void Quorvel_run(const std::string& name) {
-  // Nothing may escape into the host: an exception from the plug-in ends the operation as an
-  // out-of-memory error, the catalogue is freed and the plug-in released all the same.
-  quorvel::platform::Module* plugin = nullptr;
-  try {
-    if (!raport || !vexa) return;  // the load was refused: there is no job to run
-    plugin = quorvel::core::pluginFor(name, true);
-    if (!plugin) return;
-    quorvel::core::runOperation(plugin);
-  } catch (...) {
-    SetError(ERR_NO_MEMORY, "");
-    if (vexa) vexa->TwIterDelete();
-  }
-  quorvel::platform::ReleaseModule(plugin);
+  quorvel::core::withPlugin(name, true, quorvel::core::runOperation);
 }
 
 // The dry run of the loaded job with the driver plug-in `name`: the plug-in is found as a run
@@ -151,16 +187,8 @@
 // model's limits and calls `show` with one line (windows-1250) per goods. The report gets the
 // messages a run would give for what can be judged without the register.
 QUORVEL_EXPORT_C void Quorvel_dryRun(const std::string& name, quorvel::contract::PlanLineFn show, void* context) {
-  quorvel::platform::Module* plugin = nullptr;
-  try {
-    if (!raport || !vexa) return;
-    plugin = quorvel::core::pluginFor(name, false);
-    if (!plugin) return;
+  quorvel::core::withPlugin(name, false, [show, context](quorvel::platform::Module* plugin) {
     quorvel::core::dryRunOperation(plugin, show, context);
-  } catch (...) {
-    SetError(ERR_NO_MEMORY, "");
-    if (vexa) vexa->TwIterDelete();
-  }
-  quorvel::platform::ReleaseModule(plugin);
+  });
 }
 
